Several timeline tests paint the widget into an image and throw it away, so nobody can look at the result and nothing checks it. When a test fails, the view it failed on is lost too. I want to name a directory in the environment variable TIMELINE_PICTURES and find there, as PNG files named after test and data row, the views these tests paint and the view a failed test leaves. Without the variable, no files are written. Also test that a selected run, left-out runs, hidden rows and the cursor change what is painted.

Four tests end in the same way: they make a `QImage` of the timeline's size, call `timeline->render(&image)` and return. The image goes out of scope at once. Such an ending proves that painting does not crash for that view, and nothing more. If the bars came out in the wrong place or colour, these lines would pass just the same.

The need has two halves. A person who changes the painting wants to see the views the tests already set up, because those are the awkward ones: extreme times, merged files, scrolled lanes. The tests themselves should also notice when a state that is meant to be visible leaves no trace in the image. Both halves need the painted image to outlive the two lines that make it now.

For the first half I choose an environment variable, `TIMELINE_PICTURES`, holding a directory. A command line option looks tempting, but the arguments of a test program belong to Qt Test, which rejects options it does not know, so I would have to filter them first. A variable also passes easily through a test runner. It still has to be checked that the test environment object set up at program start leaves unknown variables alone, which it probably does.

Painting and saving become two helpers. `painted()` makes the image and returns it, and `takePicture()` calls it and saves the result when a directory is set. The four endings then become one call each. With the variable unset they do what they do today: they paint once and write nothing. An unset variable and an empty one both give an empty string, so both mean that no pictures are wanted.

One detail of the present lines matters once images are kept or compared. A `QImage` built from a size and a format has uninitialised pixels. `render()` normally covers them with the window background, so nobody has had to care. For a saved file, and even more for an equality check, I do not want to depend on that, so `painted()` fills the image with `Qt::transparent` first.

File names come from Qt Test itself, through `currentTestFunction()` and `currentDataTag()`, so no test has to invent one. The tags are prose with spaces and commas, so each character that is neither a letter nor a digit turns into a hyphen, and the parts are joined by underscores. A function `groups` with a row tagged "three files, unfolded" gives `groups_three-files--unfolded.png`. A function without data rows simply has no middle part, because the tag is a null pointer then.

This mapping is not injective: two rows of one function whose tags differ only in punctuation would share a file, and the later picture would replace the earlier one. I accept that, since readable names are worth more here than a counter or a hash. A second run into the same directory also overwrites the pictures of the first, which is what I want when I look at a change repeatedly.

A directory that cannot be made, or a file that cannot be written, should not go unnoticed, because then someone would look at stale pictures. `takePicture()` therefore checks `mkpath()` and `save()` with `QVERIFY2` and gives the path as the message. The function returns an image, and `QVERIFY2` returns without a value, so the check sits in a small lambda that is called on the spot. This failure is possible only when a directory was asked for.

The picture of a failed test belongs in `cleanup()`, which Qt Test calls after every test function and data row, also when a check has returned early. Today it only resets `window`. At that point `QTest::currentTestFailed()` says how the test went, and the widget is still alive, so the view can be painted before the window goes. It gets the extra part `failed` in its name, so it never replaces the ordinary picture of the same row.

That brings up a lifetime problem. `timeline` points at a child of the window, and the present `cleanup()` destroys the window without touching the pointer. That is harmless while nobody reads it between tests. With the new code, a test that fails before it has found its timeline would make `cleanup()` paint a widget deleted in the previous test. So `cleanup()` sets `timeline` to null before it resets the window, and it takes the failure picture only when the pointer is set.

For the second half I add one test, `painting()`. It opens the busy log, shows 38 s to 48 s, and keeps the picture of that plain view. The run with id 1 starts at 40 s and ends at 45 s, so it lies wholly within the stretch, and selecting it should not need to move or zoom the view. The test first verifies that its bar is not empty, so that the later comparisons are about something that is really in view.

Then each state is set in turn and the new picture must differ from the plain one: the run selected, every run left out, every row hidden, and the cursor at 43 s. The declarations of the widget promise each of these effects: a mark, only the kept runs drawn, faint bars, a vertical line. I compare whole images instead of single pixels, because exact colours and line positions are a matter of style and would make the test brittle.

A difference alone could come from something accidental, such as a view that moved. So the first three states are also taken back, with `showRun(-1)` and empty lists, and the image must then equal the plain one exactly. Under the present lines a mark that stayed after `showRun(-1)` would go unseen by the image; under the new ones it fails the comparison. The cursor has no call that removes it, so it comes last and is only checked for a difference.

The equality checks rely on painting the same state twice giving the same pixels. Nothing runs the event loop between the pictures of this test, so no resize or relayout can slip in, and all of them come from the same window with the same font. The comparison is always between images made in one process, never against a stored reference, so it does not depend on the platform's fonts or style. The variable also deserves a mention in the comment at the top, since that is where someone would look for it.

@@ -2,6 +2,8 @@
 // never-ended runs folded and unfolded, runs brought into view, the runs
 // the table keeps, the legend, axes of empty files and extreme times, and
 // the lanes of a merged tab grouped by file.
+// With TIMELINE_PICTURES set to a directory, the views the tests paint are
+// saved there as PNG files, and so is the view a failed test leaves.
 #include "actiontimeline.h"
 #include "logfileviewer.h"
 #include "mirtlogfileanalyzer.h"
@@ -10,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -181,9 +185,60 @@
         return lane;
     }
 
+    // The directory to save pictures in, from the environment; empty for none.
+    static QString pictureDirectory() { return qEnvironmentVariable("TIMELINE_PICTURES"); }
+
+    // The file name for a picture of the running test and data row, and of
+    // `step` where a test takes several; what is neither a letter nor a
+    // digit turns into a hyphen.
+    static QString pictureName(const QString &step)
+    {
+        QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char *row = QTest::currentDataTag())
+            parts << QString::fromLatin1(row);
+        if (!step.isEmpty())
+            parts << step;
+        for (QString &part : parts) {
+            for (QChar &c : part) {
+                if (!c.isLetterOrNumber())
+                    c = QLatin1Char('-');
+            }
+        }
+        return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+    }
+
+    // The timeline as it paints itself now.
+    QImage painted() const
+    {
+        QImage image(timeline->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        timeline->render(&image);
+        return image;
+    }
+
+    // Paints the timeline and, with a directory for pictures, saves the
+    // image there.
+    QImage takePicture(const QString &step = QString()) const
+    {
+        const QImage image = painted();
+        const QString directory = pictureDirectory();
+        if (!directory.isEmpty()) {
+            const QString path = QDir(directory).filePath(pictureName(step));
+            [&] { QVERIFY2(QDir().mkpath(directory) && image.save(path), qPrintable(path)); }();
+        }
+        return image;
+    }
+
 private slots:
     void init() { QSettings().clear(); }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // The view as a failed test left it.
+        if (timeline && QTest::currentTestFailed() && !pictureDirectory().isEmpty())
+            takePicture(QStringLiteral("failed"));
+        timeline = nullptr;
+        window.reset();
+    }
 
     void packing_data()
     {
@@ -227,8 +282,7 @@
                 bars += !timeline->barRect(int(run)).isEmpty();
             QVERIFY(bars > 0);
         }
-        QImage image(timeline->size(), QImage::Format_ARGB32_Premultiplied);
-        timeline->render(&image);
+        takePicture();
     }
 
     // Clicks on the summary lane fold and unfold the never-ended runs.
@@ -434,8 +488,7 @@
         timeline->showRun(last);
         QTRY_VERIFY(!timeline->barRect(last).isEmpty());
         QVERIFY(timeline->barRect(last).top() > timeline->barRect(runs()[size_t(last)].parent).top());
-        QImage image(timeline->size(), QImage::Format_ARGB32_Premultiplied);
-        timeline->render(&image);
+        takePicture();
     }
 
     void legend()
@@ -488,8 +541,7 @@
             QVERIFY2(label.rect.left() >= 0 && label.rect.right() < plotWidth(), qPrintable(label.text));
             QVERIFY(label.rect.width() >= QFontMetrics(timeline->font()).horizontalAdvance(label.text));
         }
-        QImage image(timeline->size(), QImage::Format_ARGB32_Premultiplied);
-        timeline->render(&image);
+        takePicture();
     }
 
     // Times near the ends of the doubles: the view, the bars, the labels and
@@ -535,8 +587,38 @@
         QTest::mouseRelease(timeline, Qt::LeftButton, Qt::NoModifier, QPoint(200, 12));
         for (const auto &arguments : chosen)
             QVERIFY(std::isfinite(arguments.at(0).toDouble()) && std::isfinite(arguments.at(1).toDouble()));
-        QImage image(timeline->size(), QImage::Format_ARGB32_Premultiplied);
-        timeline->render(&image);
+        takePicture();
+    }
+
+    // A selected run, runs left out, hidden rows and the cursor each change
+    // what is painted; with any of the first three taken back, the plain
+    // view is painted again.
+    void painting()
+    {
+        QVERIFY(open(busyLog()));
+        timeline->setVisibleRange(38, 48);
+        const int run = runOfId(1);
+        QVERIFY(!timeline->barRect(run).isEmpty());
+        const QImage plain = takePicture(QStringLiteral("plain"));
+
+        timeline->showRun(run);
+        QVERIFY(takePicture(QStringLiteral("selected")) != plain);
+        timeline->showRun(-1);
+        QVERIFY(painted() == plain);
+
+        timeline->setShownRuns(std::vector<bool>(runs().size(), false));
+        QVERIFY(takePicture(QStringLiteral("left out")) != plain);
+        timeline->setShownRuns({});
+        QVERIFY(painted() == plain);
+
+        auto *viewer = qobject_cast<LogFileViewer *>(window->findChild<QTabWidget *>()->currentWidget());
+        timeline->setHiddenRows(std::vector<bool>(size_t(viewer->logFile()->entries().size()), true));
+        QVERIFY(takePicture(QStringLiteral("hidden")) != plain);
+        timeline->setHiddenRows({});
+        QVERIFY(painted() == plain);
+
+        timeline->setCursorTime(43);
+        QVERIFY(takePicture(QStringLiteral("cursor")) != plain);
     }
 };
 
